The start-up tests share one chunk registry, and they clean it up by hand. One test empties two entries before it starts and one entry at its very end, so a failed assertion leaves a stand-in class behind for later tests. The check that a taken tag keeps its class may also pass only because of factories that an earlier test left. Make each test start with an empty registry and restore what it found, even after a failure. Also check the registration step of every tag offered by later libraries, and that a record of such a class reads back.

The weakness here is shared state. CChunkRegistry is reached through static calls, so whatever one test registers is still there when the next one runs in the same process. The opening comment says as much: a factory left in the registry can change the result of a later test. That sentence warns the reader, but nothing in these tests enforces isolation.

RegistersEachTagAtItsStep shows the manual approach. It sets the "HMM " and "SND " factories to null before it builds anything, because a factory already there would make Find succeed from step 0. As its last statement it sets "HMM " to null again, because the reading test expects no object for a tag outside kBuiltTags. Between those two points there is an ASSERT_TRUE(later). A fatal assertion returns from the test body, so if it fails, the last statement never runs.

Suppose that the assertion, or any other fatal one I might add before the cleanup, fails while LaterChunk::CreateObject is registered for "HMM ". The reading test then starts with that factory in place, and its check that only built tags give an object would probably fail too. One real failure would look like two, and the second would point at the wrong test.

The opposite problem affects TheFirstClassOfferedForATagWins. It offers LaterChunk for "ENV " and "FRM " and expects the existing classes to survive. If an earlier test in the same process has already registered those tags, the surviving class may simply be the leftover one. The test should show that the classes registered during its own CStaticInit win, and it can only show that from an empty registry.

I solve this with a fixture. SetUp goes through every table index, remembers the factory that Find returns or null, and empties the entry with SetFactory. TearDown writes the remembered factories back. GoogleTest runs TearDown after a fatal assertion in the test body as well, which the present cleanup at the end of the test cannot match.

Restoring matters as much as emptying. Other tests of the same program may have a start-up object of their own, or may have registered something before these tests run, so leaving the registry blank would only move the problem elsewhere. If the registry was empty to begin with, TearDown puts nulls back, which is the same as the starting state. The start-up object is a local variable in each test, so it is destroyed before TearDown runs.

I considered a small guard object declared inside each test instead. It would work, but a new test could forget it, and forgetting is exactly the present weakness. With a fixture, GoogleTest requires the whole suite to use the same class, so a plain TEST added to this suite by mistake fails instead of silently sharing state. Naming the fixture StaticInit also keeps the full test names unchanged, so existing filters still select the same tests.

Both SetFactory calls in the fixture are checked with EXPECT_EQ against 0, not with ASSERT. A fatal check would stop the loop half way and leave the remaining entries unsaved, and TearDown would then overwrite those with null. With the non-fatal form, each entry is saved and restored whatever happens to the others.

The second gap is coverage. The present step test watches "HMM " and "SND " from inside the slots. The start-up header promises more: each class of a layer above is registered at its tag's step. A mistake that affects only another tag, such as "MS2D" at index 0 or "PHDC" at index 30, would not show up in those two observations.

I therefore offer LaterChunk for every table tag outside kBuiltTags, and each slot records the first step at which it finds a tag registered. The expected step comes from RegistrationRange through a small helper. For "PHDC" at index 30, the slots of steps 0 to 3 find nothing, and the slot of kModelRegistrations, step 4, is the first to find it. For "MS2D", the slot of step 0 already finds it. The present tests say nothing about either step.

I offer those classes in reverse table order, so the test does not depend on the caller listing them in the right order. For tags in kBuiltTags I only require that some slot sees them registered. The promise about a class's step is stated for the classes that the caller hands in, and I would rather not fix the exact step of this library's own classes beyond what the "SND " check already does.

Using RegistrationRange as the expected value could hide an error in the ranges themselves, since the start-up object probably uses the same function. So I also fix the four boundaries directly. Index 0 belongs to kModelSpaceRegistration, 29 to kEarlyRegistrations, 30 to kModelRegistrations and 37 to kSoundRegistration. These agree with the tag comments on the enum and with the TagText checks just above. The helper returns CStaticInit::Step and not int, which keeps these comparisons between values of one type.

Reading gets one more case. A LaterChunk is written to a file, then "HMM " is offered to a new start-up object, and ReadChunk has to return a LaterChunk whose Read gives 0 and whose tag is still "HMM ". This is what a later library depends on when it hands in its class. Creating the class through Create, as the step test does, does not exercise the path from the record's tag to the object.

In TheFirstClassOfferedForATagWins I also offer "HMM " in the same list and expect a LaterChunk for it. Without that, the test would pass even if the whole list were ignored, because "ENV " and "FRM " would keep their classes anyway. With it, the test shows that the start-up object declines an offer for a taken tag while it accepts one for a free tag. No existing expectation goes away: the manual SetFactory calls are setup and cleanup, and the fixture takes over both jobs.

@@ -1,14 +1,18 @@
 /*
  * Checks the start-up object's step order and the chunk registry that it fills. One test traces
  * the slot functions through construction and destruction; another looks up two tags from inside
- * the slots to see when they become registered. The remaining two write and read back a record of
- * each buildable class, and offer a second class for tags already taken. The registry is reached
- * through static calls, so a factory left in it can change the result of a later test.
+ * the slots to see when they become registered, and a third does so for all tags of later
+ * libraries. Two tests write and read back records, of each buildable class and of a later one,
+ * and the last offers a second class for tags already taken. The registry is reached through
+ * static calls, so the fixture empties it for each test and puts back what it held.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Chunk.h"
@@ -48,9 +52,45 @@
     return false;
 }
 
+// The step whose registration range holds a table index; kStepCount when none does.
+CStaticInit::Step StepOfIndex(int index)
+{
+    for (int step = 0; step < CStaticInit::kStepCount; ++step) {
+        const auto [first, last] = CStaticInit::RegistrationRange(static_cast<CStaticInit::Step>(step));
+        if (index >= first && index < last)
+            return static_cast<CStaticInit::Step>(step);
+    }
+    return CStaticInit::kStepCount;
+}
+
+// Every test starts with a registry without factories and leaves the factories that it found,
+// also when a fatal assertion ends the test early.
+class StaticInit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < CChunkRegistry::kTagCount; ++i) {
+            const int tag = CChunkRegistry::GetTagAt(i);
+            const CChunkRegistration* entry = CChunkRegistry::Find(tag);
+            found_[i] = entry ? entry->factory : nullptr;
+            // Not fatal, so that the loop saves every entry before TearDown writes them back.
+            EXPECT_EQ(CChunkRegistry::SetFactory(tag, nullptr), 0) << TagText(tag);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < CChunkRegistry::kTagCount; ++i)
+            EXPECT_EQ(CChunkRegistry::SetFactory(CChunkRegistry::GetTagAt(i), found_[i]), 0) << i;
+    }
+
+private:
+    std::array<ChunkFactory, CChunkRegistry::kTagCount> found_{}; // in table order
+};
+
 } // namespace
 
-TEST(StaticInit, BuildsEveryStepInOrderAndDestroysBackwards)
+TEST_F(StaticInit, BuildsEveryStepInOrderAndDestroysBackwards)
 {
     // Must outlive init, whose destruction still appends to it through the captured references.
     std::vector<std::string> trace;
@@ -77,12 +117,10 @@
     EXPECT_EQ(trace, expected);
 }
 
-TEST(StaticInit, RegistersEachTagAtItsStep)
-{
-    // "HMM " ends the early registrations, "SND " is the last of all.
-    CChunkRegistry::SetFactory(ChunkTag("HMM "), nullptr);
-    // Both entries are emptied first; a factory already there would make Find succeed from step 0.
-    CChunkRegistry::SetFactory(ChunkTag("SND "), nullptr);
+TEST_F(StaticInit, RegistersEachTagAtItsStep)
+{
+    // "HMM " ends the early registrations, "SND " is the last of all. The fixture has emptied both
+    // entries; a factory already there would make Find succeed from step 0.
     std::vector<std::pair<bool, bool>> seen; // (HMM, SND) registered when each step's slot runs
     CStaticInit::Slots slots;
     slots.chunkClasses.push_back({ChunkTag("HMM "), &LaterChunk::CreateObject});
@@ -113,14 +151,44 @@
     EXPECT_EQ(TagText(CChunkRegistry::GetTagAt(29)), "HMM ");
     EXPECT_EQ(TagText(CChunkRegistry::GetTagAt(30)), "PHDC");
     EXPECT_EQ(TagText(CChunkRegistry::GetTagAt(37)), "SND ");
+    // The same four tags lie at the ends of the ranges.
+    EXPECT_EQ(StepOfIndex(0), CStaticInit::kModelSpaceRegistration);
+    EXPECT_EQ(StepOfIndex(29), CStaticInit::kEarlyRegistrations);
+    EXPECT_EQ(StepOfIndex(30), CStaticInit::kModelRegistrations);
+    EXPECT_EQ(StepOfIndex(37), CStaticInit::kSoundRegistration);
     auto later = CChunkRegistry::Create(ChunkTag("HMM "));
     ASSERT_TRUE(later);
     EXPECT_TRUE(dynamic_cast<LaterChunk*>(later.get()));
-    // Taken out again because the reading test expects no object for a tag outside kBuiltTags.
-    CChunkRegistry::SetFactory(ChunkTag("HMM "), nullptr);
-}
-
-TEST(StaticInit, ReadingCreatesEveryClassBuiltSoFarAndNothingElse)
+}
+
+TEST_F(StaticInit, RegistersTheClassesOfLaterLibrariesAtTheirSteps)
+{
+    CStaticInit::Slots slots;
+    // Offered backwards, so the step of each tag has to come from the table.
+    for (int i = CChunkRegistry::kTagCount - 1; i >= 0; --i)
+        if (!IsBuilt(CChunkRegistry::GetTagAt(i)))
+            slots.chunkClasses.push_back({CChunkRegistry::GetTagAt(i), &LaterChunk::CreateObject});
+    ASSERT_EQ(slots.chunkClasses.size(), CChunkRegistry::kTagCount - std::size(kBuiltTags));
+    // The first step whose slot finds each tag registered; kStepCount while none has.
+    std::array<CStaticInit::Step, CChunkRegistry::kTagCount> firstSeen;
+    firstSeen.fill(CStaticInit::kStepCount);
+    for (int step = 0; step < CStaticInit::kStepCount; ++step)
+        slots.objects[step] = [&firstSeen, step] {
+            for (int i = 0; i < CChunkRegistry::kTagCount; ++i)
+                if (firstSeen[i] == CStaticInit::kStepCount && CChunkRegistry::Find(CChunkRegistry::GetTagAt(i)))
+                    firstSeen[i] = static_cast<CStaticInit::Step>(step);
+            return std::function<void()>();
+        };
+    CStaticInit init(slots);
+    for (int i = 0; i < CChunkRegistry::kTagCount; ++i) {
+        const int tag = CChunkRegistry::GetTagAt(i);
+        EXPECT_NE(firstSeen[i], CStaticInit::kStepCount) << TagText(tag);
+        if (!IsBuilt(tag))
+            EXPECT_EQ(firstSeen[i], StepOfIndex(i)) << TagText(tag);
+    }
+}
+
+TEST_F(StaticInit, ReadingCreatesEveryClassBuiltSoFarAndNothingElse)
 {
     CStaticInit init;
     testsupport::TempDir dir;
@@ -167,12 +235,37 @@
     EXPECT_EQ(written.size(), std::size(kBuiltTags));
 }
 
-TEST(StaticInit, TheFirstClassOfferedForATagWins)
+TEST_F(StaticInit, ReadingCreatesALaterClassThatWasOffered)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("later.bin");
+    {
+        auto file = CChunkFile::OpenFile(path, "wb");
+        ASSERT_TRUE(file);
+        LaterChunk chunk;
+        ASSERT_EQ(chunk.Write(file.get()), 0);
+        ASSERT_EQ(file->Close(), 0);
+    }
+    CStaticInit::Slots slots;
+    slots.chunkClasses.push_back({ChunkTag("HMM "), &LaterChunk::CreateObject});
+    CStaticInit init(slots);
+    auto file = CChunkFile::OpenFile(path, "rb");
+    ASSERT_TRUE(file);
+    auto object = CChunkRegistry::ReadChunk(file.get());
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(dynamic_cast<LaterChunk*>(object.get()));
+    EXPECT_EQ(object->Read(file.get()), 0);
+    EXPECT_EQ(object->GetTag(), ChunkTag("HMM "));
+}
+
+TEST_F(StaticInit, TheFirstClassOfferedForATagWins)
 {
     // A later library that offers a class for a tag of core or of the model keeps the earlier one.
     CStaticInit::Slots slots;
     slots.chunkClasses.push_back({ChunkTag("ENV "), &LaterChunk::CreateObject});
     slots.chunkClasses.push_back({ChunkTag("FRM "), &LaterChunk::CreateObject});
+    // A free tag in the same list, which shows that the list is not simply ignored.
+    slots.chunkClasses.push_back({ChunkTag("HMM "), &LaterChunk::CreateObject});
     CStaticInit init(slots);
     for (int tag : {ChunkTag("ENV "), ChunkTag("FRM ")}) {
         auto object = CChunkRegistry::Create(tag);
@@ -181,4 +274,7 @@
         // A LaterChunk would answer "HMM " here.
         EXPECT_EQ(object->GetTag(), tag);
     }
-}
+    auto later = CChunkRegistry::Create(ChunkTag("HMM "));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(dynamic_cast<LaterChunk*>(later.get()));
+}
